Some checks of the attachment dialog pass even when the behaviour they are named after is missing. The test of what Run opens never edits a link's path. The question before a file that can start a program is only answered with No. The currency categories are expected to be empty because no currency exists, and the location field may never hold the focus it is supposed to lose. These cases should be exercised for real, and the test that swaps the message host should restore it however it ends. The dialog itself must stay as it is.

The weakness here lies in the tests and not in the dialog. Several of them set up a situation in which the expected result also appears when the feature does nothing. A test like that stays green through a regression, which is worse than having no test, because its name claims the case is covered. I want each of these places to fail when the behaviour it names is gone, without touching the program.

RunOpensWhatTheFieldsSayNow is the clearest case. Its link half builds an attachment whose location is the path of manual.pdf, clicks Run, and expects documents[1] to be that same path. The location field is never changed in that dialog. If Run ignored the field and opened the link the dialog was created with, the present lines would give exactly the same result, so the "now" in the name is not tested for links.

I add a second link dialog that also starts from manual.pdf, but its location field is set to the path of revised.pdf before the click. Run on the field's text gives revised.pdf as the third document, while Run on the original attachment would give manual.pdf and fail. The unedited link stays, because it still shows that an untouched path goes out unchanged. The count rises from two to three, and both PDF files are written at the start, so each path names a real file.

RunAsksBeforeAFileThatCanStartAProgram has a similar hole. It answers the question with No, then expects one message and an empty launcher.calls. A dialog that asked the question and then dropped the file whatever the answer was would satisfy both checks. The question only has a purpose if Yes lets the file through, and nothing in the present body looks at that.

So I run the same setup.sh attachment through two rows, one answered wxNO and one answered wxYES. Both expect exactly one message. The No row expects zero documents and zero calls, as today. The Yes row expects one document and one call, and the opened file must end in .sh and contain the attachment's "#!/bin/sh\n". A Run that always refuses gives zero documents in the Yes row, and the count check reports it.

There is a smaller gap in the same body. The recording launcher keeps browser and document openings in calls, but it puts commands started through Execute into a separate list, executed. With the present lines, a script that was run directly after a No would leave calls empty and pass. For a test about starting programs that is the worst thing to miss, so I also expect executed to be empty in both rows. The file is meant to go to the desktop as a document, even after a Yes.

The host handling in that test is fragile too. It stores the address of the current host, registers a local AnsweringHost, and puts the earlier one back by hand afterwards. Its own comment warns against fatal assertions between the two SetAppHost calls, since an early return would leave a dangling pointer. An exception thrown in that stretch would do the same, and a comment cannot prevent that.

The test support already has MessageHost, an AnsweringHost that registers itself in its constructor and restores the earlier host in its destructor. Using it removes the warning together with the hazard. It also makes room for the fatal count check I need before indexing documents[0]. Its default answer is OK, so I pass each row's answer explicitly. The launcher and the host are both created inside the loop, so the Yes row starts with empty records and cannot inherit the message of the No row.

The Yes row rests on one inference: the window tests' asker probably turns the host's wxYES into a true answer for the launcher. The present test already shows that the question reaches the host, because it counts one message there. The contract of CAttachment::Open says that such a file is opened only after the user said yes. I therefore expect the Yes row to pass against the program as it stands.

The category test has a row that proves nothing about its own kind. The kItemCurrency row expects no categories beyond the built-in ones, and the comment above it explains that no currency was added. If the currency kind were never gathered, the list would still have seven lines and the row would pass. It looks the same as the row for kind 0, which really should gather nothing.

I give the collection one currency, Krone, holding an attachment in the category "Rates", and expect that category in the currency row. Seven built-in lines plus "Rates" make eight, where a dialog that skips currencies would offer seven and fail. MoneyCollection::AddCurrency takes only a name, so I create the CCurrencyEntry directly and add it to the currency list the way that helper does. The other rows do not expect "Rates", so they now also catch a currency's category leaking into another kind. The counting comment has to follow the new total.

At the same place I let the second coin use "Receipts" as well. The row for collectibles lists "Receipts" once and "receipts" once, and that expectation stays as it is, with ten lines in all. If a category shared by two coins were offered twice, the whole-list comparison would now see eleven lines. The two spellings still have to stay apart, so the case-sensitive rule and the rule against duplicates are checked by one comparison.

The last place is the check that leaving the location field keeps "example.org" as typed. Today the location field is given the focus, its text is set, and the title takes the focus, all before the event loop runs once. The focus may therefore never have been in the location field, in which case nothing is left and the text survives trivially. The result of the final PumpUntilSettled is not looked at either.

I pump until the location field reports the focus, set the text, move to the title, and pump until the title reports it, with both waits checked. PumpUntilSettled also waits for what is already queued, so the focus events of each move are handled before the next step. I considered binding a handler to count the focus-loss event itself, but that ties the test to when the window system activates the dialog. HasFocus is the steadier condition, and the expected text "example.org" does not change.

@@ -112,13 +112,17 @@
     EXPECT_FALSE(run->IsEnabled());
 
     // leaving the field keeps a file name as it is: no address is made of it
-    dialog->GetLocationEdit()->SetFocus();
+    wxTextCtrl* location = dialog->GetLocationEdit();
+    wxTextCtrl* title = dialog->GetTitleEdit();
+    location->SetFocus();
     // The text is set while this field has the focus, so that moving to the title afterwards is a
-    // real leaving of the field. Pumping lets the focus events be handled before the text is read
-    // back.
-    dialog->GetLocationEdit()->SetValue(wxS("example.org"));
-    dialog->GetTitleEdit()->SetFocus();
-    PumpUntilSettled();
+    // real leaving of the field. Both moves are waited for: without a pass of the loop between
+    // them the focus might never have been here, and there would be nothing to leave.
+    EXPECT_TRUE(PumpUntilSettled([location] { return location->HasFocus(); })) << "the location has the focus";
+    location->SetValue(wxS("example.org"));
+    title->SetFocus();
+    // Pumping also lets the focus events be handled before the text is read back.
+    EXPECT_TRUE(PumpUntilSettled([title] { return title->HasFocus(); })) << "the title has the focus";
     EXPECT_EQ(dialog->GetLocation(), wxS("example.org"));
     EXPECT_TRUE(run->IsEnabled());
 }
@@ -152,6 +156,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.File(wxS("manual.pdf")), "%PDF-1.4"));
+    ASSERT_TRUE(WriteFile(dir.File(wxS("revised.pdf")), "%PDF-1.4"));
     LauncherInPlace launcher;
     // an inserted file renamed in the dialog opens under the new name's type
     {
@@ -166,31 +171,56 @@
         auto dialog = ShowDialog(MakeAttachment(wxS("Manual"), dir.File(wxS("manual.pdf")), wxString(), ""));
         ClickButton(dialog->GetRunButton());
     }
-    ASSERT_EQ(launcher.documents.size(), 2u);
+    // a link changed in the dialog goes there with the new path
+    {
+        // Both files exist, so only the path that arrives tells whether the field was read.
+        auto dialog = ShowDialog(MakeAttachment(wxS("Manual"), dir.File(wxS("manual.pdf")), wxString(), ""));
+        dialog->GetLocationEdit()->SetValue(dir.File(wxS("revised.pdf")));
+        ClickButton(dialog->GetRunButton());
+    }
+    ASSERT_EQ(launcher.documents.size(), 3u);
     EXPECT_TRUE(launcher.documents[0].EndsWith(wxS(".png")));
     EXPECT_EQ(ReadFile(launcher.documents[0]), "PNG bytes");
     // The link's own path is expected unchanged, not a copy in another folder as for inserted
     // bytes.
     EXPECT_EQ(launcher.documents[1], dir.File(wxS("manual.pdf")));
+    EXPECT_EQ(launcher.documents[2], dir.File(wxS("revised.pdf")));
 }
 
 TEST(AttachmentDialog, RunAsksBeforeAFileThatCanStartAProgram)
 {
-    LauncherInPlace launcher;
-    AnsweringHost host(wxNO);
-    // The host is a local object registered by address, so the earlier one must be put back before
-    // this test returns. Keep fatal assertions out of the stretch between the two SetAppHost
-    // calls: an early return would leave a dangling pointer.
-    IAppHost* before = &AppHost();
-    SetAppHost(&host);
-    {
-        auto dialog = ShowDialog(MakeAttachment(wxS("Setup"), wxS("setup.sh"), wxString(), "#!/bin/sh\n"));
-        ClickButton(dialog->GetRunButton());
-    }
-    SetAppHost(before);
-    // One question was put, and with No as the answer nothing reached the launcher.
-    EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(launcher.calls.empty());
+    struct Case
+    {
+        const char* name;
+        int answer;
+        size_t opened;
+    };
+    // The No row alone would also pass if Run asked and then dropped the file whatever the answer.
+    const Case cases[] = {
+        {"no", wxNO, 0},
+        {"yes", wxYES, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherInPlace launcher;
+        // The program's host while it lives; the earlier one comes back however this case ends.
+        MessageHost host(c.answer);
+        {
+            auto dialog = ShowDialog(MakeAttachment(wxS("Setup"), wxS("setup.sh"), wxString(), "#!/bin/sh\n"));
+            ClickButton(dialog->GetRunButton());
+        }
+        // One question was put, and only Yes lets the file reach the launcher.
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(launcher.calls.size(), c.opened);
+        // Commands are recorded apart from the calls. The file is never run as one.
+        EXPECT_TRUE(launcher.executed.empty());
+        // Fatal, because the first element is read below.
+        ASSERT_EQ(launcher.documents.size(), c.opened);
+        if (c.opened > 0) {
+            EXPECT_TRUE(launcher.documents[0].EndsWith(wxS(".sh"))) << launcher.documents[0];
+            EXPECT_EQ(ReadFile(launcher.documents[0]), "#!/bin/sh\n");
+        }
+    }
 }
 
 TEST(AttachmentDialog, CategoriesBuiltInThenThoseOfTheKind)
@@ -207,6 +237,13 @@
     // A category used only by a country, which must not turn up for the other kinds.
     money.data.GetCountries().GetAt(0)->GetAttachments().AddUnique(
         MakeAttachment(wxS("m"), wxS("m.txt"), wxS("Maps"), "4"));
+    // The same for a currency, so that its kind has something to gather.
+    auto* currency = new CCurrencyEntry;
+    currency->SetTitle(wxS("Krone"));
+    currency->GetAttachments().AddUnique(MakeAttachment(wxS("r"), wxS("r.txt"), wxS("Rates"), "5"));
+    money.data.GetCurrencyList()->Add(currency);
+    // The first coin has this category too: one that two objects share is offered once.
+    second->GetAttachments().AddUnique(MakeAttachment(wxS("d"), wxS("d.txt"), wxS("Receipts"), "6"));
 
     const std::vector<wxString> builtIn = {wxString(), wxS("Documents"), wxS("Media files"), wxS("Audio files"),
                                            wxS("Graphic files"), wxS("Executable files"), wxS("Other")};
@@ -217,12 +254,12 @@
         std::vector<wxString> more;
     };
     // For collectibles the seven built-in lines gain "Mine", which only the edited attachment has,
-    // and the two spellings of receipts, making ten. Countries gain "Maps", making eight. No
-    // currency was added and kind 0 gathers nothing, so both stay at seven.
+    // and the two spellings of receipts, making ten. Countries gain "Maps" and currencies "Rates",
+    // making eight each. Kind 0 gathers nothing and stays at seven.
     const Case cases[] = {
         {kItemCollectible, "Mine", {wxS("Mine"), wxS("Receipts"), wxS("receipts")}},
         {kItemCountry, "", {wxS("Maps")}},
-        {kItemCurrency, "Other", {}},
+        {kItemCurrency, "Other", {wxS("Rates")}},
         {0, "Documents", {}},
     };
     for (const Case& c : cases) {
